parseWindowOptions gives up at the first wrong member. An application that passes several wrong options therefore learns about one of them, corrects it, and only then hears about the next.

The std::invalid_argument should name every wrong member of the options object in one message, with the complaints separated by semicolons. A size whose width and height are both wrong should get both complaints. When a single thing is wrong, the text should stay exactly as it is today. Options with anything wrong in them must still yield no options at all, so that nothing is applied.

The checks on the members all end in reject, which throws std::invalid_argument with the prefix "Invalid window options: " and a single detail. Because reject never returns, the first mismatch ends the loop over options.items(), and the remaining members are not looked at. The exception is correct as far as it goes, but it describes only one fault of a text that may have several.

The same thing happens one level down. sizeMember builds a WindowSize from two calls of dimension inside braces, which are evaluated from left to right. If the width is wrong, dimension throws before the height is examined. An application author who has misunderstood the shape of a size probably has both members wrong, and is told only about the width.

Take {"size": {"width": -1, "height": "tall"}, "title": 5}. Today what() is "Invalid window options: size.width must be a whole number of pixels, 0 or more", and neither the height nor the title is mentioned. With the new behaviour it is "Invalid window options: size.width must be a whole number of pixels, 0 or more; size.height must be a whole number of pixels, 0 or more; title must be a text". By contrast, {"center": 1} gives "Invalid window options: center must be true or false" both before and after, because a separator is written only between two details.

The approach is to keep a string called problems beside the result, let each check append its detail through a small helper called addProblem, and call reject once after the loop if the string is not empty. reject itself stays as it is, so the prefix and the exception type do not move. That matters because, as the comment at the top says, std::invalid_argument is the one exception answerWindowManagerCall turns into a failed answer. A new exception type carrying a list would need changes outside this parser and would gain the caller little over a readable message.

I also consider catching std::invalid_argument around each branch of the loop and leaving the helpers alone. That is worse in two ways. The prefix is already part of the caught text and would have to be cut off again before joining, and a wrong width would still hide a wrong height, since the throw leaves sizeMember before the second call. A vector of strings is another option, but it needs a joining step at the end for no benefit, as nothing inspects the details separately.

Once a check no longer throws, the helpers need a way to say that they have no value. booleanMember, dimension and sizeMember therefore return std::optional, which suits the fields of WindowOptions: they are optional already, so the result of booleanMember or sizeMember can be assigned directly. sizeMember reads the width and the height into two separate variables first and builds a WindowSize only when both are present. This is what makes both complaints appear.

The easiest mistake here is to replace reject with a call that returns and leave the following line where it is. For the title, value.get<std::string>() would then run on the number 5 and throw the JSON library's own exception instead of std::invalid_argument. For backgroundColor, a value of -1 would be noted as wrong and then converted anyway, and a text would again provoke the library's exception. Both assignments therefore move into an else branch, so a value is still read only after its type has been accepted.

sizeMember needs similar care when the value is not an object at all. It has to return straight after noting "must be an object with width and height". If it went on, dimension would find neither member and add two more complaints about a single mistake. With the early return, {"size": 7} yields one detail, and its text is the same as today.

The promise that a caller gets all the valid options or none has to survive. During the loop, result may now hold some accepted members while problems is already non-empty, which could not happen before. That is harmless because result is a local variable and reject throws before the return statement is reached. The window manager call passes the return value straight to applyOptions, so a throw still means that nothing is applied. An options value that is neither an object nor null is still refused before the loop, with its own detail, since there are no members to collect from.

Two comments stop being true and have to be reworded. The one at the top says that a mismatch goes through reject and that the result is returned after the whole loop; it should say that mismatches are noted and that the result is returned only when there are none. The one at titleBarStyle says that a value of another type also ends in reject, whereas it will now be noted as wrong like an unknown text.

Tests should pin the full text for the size and title example above, including the order of width before height and the "; " between details. They should also pin one single-fault text, to show that it is unchanged, and the lone complaint for {"size": 7}. A case with a valid center next to a wrong title should still throw. Any existing test that passes several wrong members and compares the whole message would need a look, though the existing cases probably each have one fault.

@@ -1,8 +1,9 @@
 /*
  * Parses the options text into optional fields, which stay empty for absent members. Types are
- * checked before a value is read, and a mismatch goes through reject, whose std::invalid_argument
- * is the one exception answerWindowManagerCall turns into a failed answer. Since the result is
- * returned only after the whole loop, a caller gets either all the valid options or none.
+ * checked before a value is read. A mismatch is noted and the loop goes on, so that the exception
+ * thrown after it names every wrong member. reject throws it as a std::invalid_argument, which is
+ * the one exception answerWindowManagerCall turns into a failed answer. Since the result is
+ * returned only when nothing was noted, a caller gets either all the valid options or none.
  */
 #include "window_options.h"
 
@@ -20,15 +21,27 @@
     throw std::invalid_argument("Invalid window options: " + detail);
 }
 
-bool booleanMember(const json& value, const char* name)
+// Notes one wrong member. The details end up in a single message, so they are joined here.
+void addProblem(std::string& problems, const std::string& detail)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += detail;
+}
+
+// This and the next two functions return nothing for a wrong value, after noting it in problems.
+std::optional<bool> booleanMember(const json& value, const char* name, std::string& problems)
 {
     if (!value.is_boolean()) {
-        reject(std::string(name) + " must be true or false");
+        addProblem(problems, std::string(name) + " must be true or false");
+        return std::nullopt;
     }
     return value.get<bool>();
 }
 
-int dimension(const json& size, const char* name, const char* member)
+std::optional<int> dimension(
+    const json& size, const char* name, const char* member, std::string& problems)
 {
     const auto found = size.find(member);
     // The kind is tested before get, which would throw the library's own exception for a text. A
@@ -36,17 +49,26 @@
     // is stored unsigned, turns negative in the conversion and fails the test against 0.
     if (found == size.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0
         || found->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        reject(std::string(name) + "." + member + " must be a whole number of pixels, 0 or more");
+        addProblem(problems,
+            std::string(name) + "." + member + " must be a whole number of pixels, 0 or more");
+        return std::nullopt;
     }
     return static_cast<int>(found->get<std::int64_t>());
 }
 
-WindowSize sizeMember(const json& value, const char* name)
+std::optional<WindowSize> sizeMember(const json& value, const char* name, std::string& problems)
 {
     if (!value.is_object()) {
-        reject(std::string(name) + " must be an object with width and height");
+        addProblem(problems, std::string(name) + " must be an object with width and height");
+        return std::nullopt;
     }
-    return WindowSize{dimension(value, name, "width"), dimension(value, name, "height")};
+    // Both are read before either is judged, so that a wrong width does not hide a wrong height.
+    const std::optional<int> width = dimension(value, name, "width", problems);
+    const std::optional<int> height = dimension(value, name, "height", problems);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
 }
 
 } // namespace
@@ -66,36 +88,42 @@
     if (!options.is_object()) {
         reject("not an object");
     }
+    std::string problems;
     for (const auto& [name, value] : options.items()) {
         if (name == "size") {
-            result.size = sizeMember(value, "size");
+            result.size = sizeMember(value, "size", problems);
         } else if (name == "minimumSize") {
-            result.minimumSize = sizeMember(value, "minimumSize");
+            result.minimumSize = sizeMember(value, "minimumSize", problems);
         } else if (name == "center") {
-            result.center = booleanMember(value, "center");
+            result.center = booleanMember(value, "center", problems);
         } else if (name == "skipTaskbar") {
-            result.skipTaskbar = booleanMember(value, "skipTaskbar");
+            result.skipTaskbar = booleanMember(value, "skipTaskbar", problems);
         } else if (name == "backgroundColor") {
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0
                 || value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                reject("backgroundColor must be an ARGB number from 0 to 0xFFFFFFFF");
+                addProblem(problems, "backgroundColor must be an ARGB number from 0 to 0xFFFFFFFF");
+            } else {
+                result.backgroundColor = static_cast<std::uint32_t>(value.get<std::int64_t>());
             }
-            result.backgroundColor = static_cast<std::uint32_t>(value.get<std::int64_t>());
         } else if (name == "title") {
             if (!value.is_string()) {
-                reject("title must be a text");
+                addProblem(problems, "title must be a text");
+            } else {
+                result.title = value.get<std::string>();
             }
-            result.title = value.get<std::string>();
         } else if (name == "titleBarStyle") {
-            // A value of another type compares unequal to both texts, so it also ends in reject.
+            // A value of another type compares unequal to both texts, so it is noted as wrong too.
             if (value == "normal") {
                 result.titleBarStyle = TitleBarStyle::normal;
             } else if (value == "hidden") {
                 result.titleBarStyle = TitleBarStyle::hidden;
             } else {
-                reject("titleBarStyle must be \"normal\" or \"hidden\"");
+                addProblem(problems, "titleBarStyle must be \"normal\" or \"hidden\"");
             }
         }
     }
+    if (!problems.empty()) {
+        reject(problems);
+    }
     return result;
 }
